When the writing thread falls behind, RecordBatches formats the batch it has just filled on the reading thread, but the next Slot() then blocks until a batch is free, even while queued batches still have no text. Formatting is the larger part of the work, so that idle time makes decoding slower. While no batch is free, the reading thread should keep formatting queued full batches, and wait only when none of them needs it. Output order must not change. The format callback may now run inside Slot(), and FormattedByReader() should count those batches too.

The reading thread has one moment at which it helps with formatting. In PassFull it checks whether free_ is empty, and if so it formats the batch it has just filled before handing it over. After that, the next Slot() goes into TakeFree, which waits on changed_ until free_ has an entry. It does not look at full_ at all. Batches that were queued while free batches still existed sit there unformatted, and the writing thread has to format them one after another while the reading thread sleeps. The header describes the reading thread as formatting instead of waiting, so the present code follows that only for a single batch.

A concrete case shows the cost. The pool has 6 batches. Suppose write_ is busy with the first, and the reading thread has queued batches 2 to 5 unformatted. It fills batch 6, finds free_ empty, formats that batch and queues it, which brings formattedByReader_ to 1. The next Slot() blocks, although four batches of formatting are waiting in full_. If write_ stays slow, all four are still unformatted when it returns, and the writing thread formats each of them itself.

The natural place for more help is TakeFree, because that is exactly where the reading thread has nothing else to do. The wait becomes a loop that runs as long as free_ is empty. Each round looks for a queued batch that is not formatted, formats it outside the lock, and checks free_ again. Only when every queued batch already has its text does the thread sleep on changed_. Once a batch is free, the loop ends after at most the one batch in progress, so reading resumes soon.

The difficulty is keeping the writing thread away from a batch that the reading thread is formatting. The `formatted` flag has two states and cannot say that formatting is under way, and a third state would need a new field in Batch, with the writing thread waiting on it. Removing only the chosen batch from full_ does not work either: the writing thread could then take a later batch and write it too early.

What solves this without new state is that only the reading thread appends to full_. It can take the chosen batch out together with everything behind it, format the first of them, and append the whole group again. Nothing else can have been appended in between, so the sequence is the same as before. The writing thread can meanwhile remove batches only from the front, and those all precede the group. If it runs out of them, it waits, which is correct, because the next batch in order is the one still being formatted.

I choose the newest unformatted batch, not the oldest. The writing thread works from the front, so the newest is the one it would reach last, and the two threads are least likely to meet. It also leaves as many batches as possible in full_ during the formatting. Taking the oldest would often empty the queue and stall the writing thread at once.

In the example above, the new loop searches from the back, passes batch 6 because it is formatted, and stops at batch 5. It takes out 5 and 6, leaving 2, 3 and 4 for the writing thread. After formatting batch 5 it appends 5 and 6 again, and formattedByReader_ is 2. If write_ is still busy with the first batch, batches 4, 3 and 2 follow in the same way and the counter reaches 5. Then the reading thread sleeps, and the writing thread later finds five batches that only need writing. If instead a batch becomes free while batch 5 is being formatted, the loop stops there and the counter stays at 2.

Both waits stay safe. The reading thread holds mutex_ from its check of free_ until changed_.wait releases it, so it cannot miss the notification that follows a returned batch. The writing thread may be asleep on an empty full_ while the group is out, so putting the group back has to notify changed_ as Hand does. The null marker cannot turn up in the search: Finish queues it, and by then TakeFree has put back everything it took out, so the marker still comes last.

The counter needs a small move. Two paths now format on the reading thread, so I count inside FormatBatch when the formatter is kReadingFormatter, and PassFull no longer increments it separately. The writing thread passes kWritingFormatter and so does not touch the counter, which means it still needs no lock. Each formatter is still used by a single thread. Finish hands over the last partial batch without formatting it, so the counter still covers full batches only.

An exception from format_ can now leave through Slot(). In that case the failing batch and those behind it are not put back, so whatever is still written ends cleanly before the failing batch, without a gap. I leave Finish as it is, because joining is not waiting for a free batch, and that is the condition under which the reading thread is meant to format.

A test should hold the first write until the reading thread has formatted more than one batch, which needs the reading thread to be inside Slot() at that point. It should then check that the texts come out in Commit order and that the calls with formatter 1 equal FormattedByReader() times kBatchRecords. A second case with a fast write should check the same order when the writing thread runs out of batches while a group is out of the queue.

@@ -2,10 +2,17 @@
  * Moves a fixed pool of batches between a free queue and a full queue, both guarded by one mutex
  * and condition variable. The reading thread fills a batch through Slot and Commit, and queues it
  * once it holds kBatchRecords records. The writing thread takes queued batches in order, formats
- * any not yet formatted, writes them, clears them and returns them to the free queue. Finish
- * queues the last partial batch, then a null marker that ends the writing thread.
+ * any not yet formatted, writes them, clears them and returns them to the free queue. While no
+ * batch is free, the reading thread formats too: first the batch it has just filled, then queued
+ * ones, the newest first. It takes such a batch out of the full queue together with those behind
+ * it and puts them back in the same order, so batches are still written in the order of Commit.
+ * Finish queues the last partial batch, then a null marker that ends the writing thread.
  */
 #include "decode/record_batches.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace palux {
 
@@ -34,16 +41,39 @@
     if (finished_) return;
     finished_ = true;
     // The partial batch is queued before the marker so its records are written; join returns once
-    // the writer reaches the marker.
+    // the writer reaches the marker. The full batches are all queued by now, since TakeFree puts
+    // back those it took out before it returns; so the marker comes last.
     if (filling_ != nullptr && filling_->count > 0) Hand(filling_);
     filling_ = nullptr;
     Hand(nullptr);
     writer_.join();
 }
 
+// Returns a free batch as soon as there is one. Until then the reading thread formats queued
+// batches that have no text yet, and waits only when the full queue holds none of them.
 RecordBatches::Batch* RecordBatches::TakeFree() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !free_.empty(); });
+    while (free_.empty()) {
+        // The writing thread works from the front, so it would reach the newest one last.
+        const auto newest = std::find_if(full_.rbegin(), full_.rend(), [](const Batch* b) { return !b->formatted; });
+        if (newest == full_.rend()) {
+            // What is queued only needs writing: the writing thread frees the next batch.
+            changed_.wait(lock);
+            continue;
+        }
+        // The batches behind it leave the queue with it. Otherwise the writing thread could take
+        // one of them, and write it too early, while this one is being formatted.
+        const auto from = std::prev(newest.base());
+        const std::vector<Batch*> tail(from, full_.end());
+        full_.erase(from, full_.end());
+        lock.unlock();
+        FormatBatch(*tail.front(), kReadingFormatter);
+        lock.lock();
+        // Only the reading thread adds to the full queue, so nothing was queued meanwhile and the
+        // order is the same as before. The writing thread may be waiting for these batches.
+        full_.insert(full_.end(), tail.begin(), tail.end());
+        changed_.notify_all();
+    }
     Batch* batch = free_.front();
     free_.pop_front();
     return batch;
@@ -57,10 +87,7 @@
         const std::lock_guard lock(mutex_);
         behind = free_.empty();
     }
-    if (behind) {
-        FormatBatch(*batch, kReadingFormatter);
-        ++formattedByReader_;
-    }
+    if (behind) FormatBatch(*batch, kReadingFormatter);
     Hand(batch);
 }
 
@@ -75,6 +102,9 @@
 void RecordBatches::FormatBatch(Batch& batch, std::size_t formatter) {
     for (std::size_t k = 0; k < batch.count; ++k) format_(formatter, batch.records[k], batch.stamps[k], batch.texts);
     batch.formatted = true;
+    // Changed on the reading thread only, so it needs no lock. That thread formats full batches
+    // only; a partial one from Finish is left to the writing thread.
+    if (formatter == kReadingFormatter) ++formattedByReader_;
 }
 
 void RecordBatches::WriteLoop() {
@@ -82,6 +112,8 @@
         Batch* batch = nullptr;
         {
             std::unique_lock lock(mutex_);
+            // The queue is also empty while the reading thread formats the batch that is next in
+            // order; TakeFree notifies once it is back.
             changed_.wait(lock, [this] { return !full_.empty(); });
             batch = full_.front();
             full_.pop_front();
